The driver's block-word test encodes one 4x4 image, so it compares a single block. With one block and equal sides, mixing up width and height or storing blocks in the wrong order goes unnoticed, although textures often have several blocks and unequal sides. Extend the ETC tests to images of several blocks with unequal sides. They should pin down where the decoder puts blocks for each alpha kind, which words the encoder stores for every block in all six modes, and where explicit alpha ends up, and should check the block order against Mesa. The existing 4x4 comparison must remain.

The test `first_block_holds_the_searchs_words_big_endian` builds one synthetic 4x4 image, drops its alpha by hand, runs the search for each mode directly and compares the result with the first eight bytes that `encodeDecode` produces. That pins the byte order of the two words and the mapping from mode number to search. It says nothing about a second block, because the image has only one.

The weakness is easy to see with values. For a 4x4 image the stream is eight bytes long and the only block starts at (0, 0). If the driver swapped `width` and `height`, the loops would still run once in each direction and the bytes would be identical. The same holds if it walked the blocks column by column. The comparison therefore passes for several wrong layouts as well as for the right one.

The header promises more than that. `ETCTextureDecompress` decodes width x height texels with sides that are multiples of 4, and `ETCTextureCompress` accepts the same kind of image. Neither promise requires equal sides, so a 12x8 image is valid input. It has three blocks across and two down, which makes it about the smallest size where rows, columns and sides can all be told apart.

With 12x8, the fourth block in the stream, index 3, belongs at texel (0, 4) and its colour words occupy bytes 24 to 31 when there is no alpha half. If the sides were swapped there would be two blocks across instead of three, and index 2 would land at (0, 4) instead of at (8, 0). A per-block comparison fails on that at once, where the 4x4 image stays silent.

To compare per block I need to cut a 4x4 unit out of a larger RGBA image. A small helper in the anonymous namespace, `cutUnit`, does this, and it returns the 64-byte layout that `decodeUnit` already returns. A second helper, `dropAlpha`, gives the packed RGB that the searches read and replaces the hand-written copy loop in the driver test. The comment on `texelOf` says it suits only the output of `decodeUnit`. That stops being true once `cutUnit` returns the same layout, so the comment has to name both.

For the decoder I prefer hand-made units to encoder output, so that a mistake shared by the encoder and the decoder cannot cancel out. Each unit has a colour block whose first byte is 0x18 plus the block index. The block is in individual mode, with red level 1 for the left half and 8 plus the index for the right half. Block 0 then shows red 141 in its right half and block 1 shows 158, because the second level widens to 136 and 153 and codeword 1 adds 5. All six blocks differ, so a misplaced one cannot look like its neighbour.

The decoder check runs for alpha kinds 0, 1 and 2, since a unit is 8 bytes without alpha and 16 with it, and a wrong stride would move every block after the first. The alpha half is eight equal bytes that differ from block to block. Kind 1 reads them as nibbles and kind 2 as end points and codes, and any byte is valid in both. What each unit should look like comes from decoding it alone, so the new check is about placement and leaves the colour arithmetic to the hand-worked cases.

In the driver test I keep the 4x4 image with seed 9, so the present comparison survives unchanged, and put a 12x8 image beside it. For each mode and each block, the expected words come from running the search on the cut-out 4x4 unit alone. I could instead call the search on the whole image at the block's position. However, if the driver does the same, a search that mishandles its start position would then agree with itself. The isolated unit tests the position handling as well.

This comparison assumes that a search depends only on the sixteen texels of its block. The header describes each search as encoding the block at (x0, y0) into two words, and says that the result of the slower modes is the same for any number of threads, so I rely on it. Since the test no longer looks at the first block only, its name has to change too. Test names are not called from anywhere, so nothing else depends on the old one.

Run time matters here because the array includes the slow searches. One 4x4 and one 12x8 image together have seven blocks, and each is searched twice, once by the driver and once directly. That seems affordable to me for the slow modes. A larger image would add time without distinguishing any further layout error.

Explicit alpha needs a check of its own, because the alpha half is written next to the colour words and is probably computed from its own start position in the RGBA image. I choose alpha values that are multiples of 17. These are the values four bits can hold exactly, so encoding and decoding must return them unchanged and no tolerance is needed.

The pattern is 17 * ((x + 3 * y) % 15). The modulus is 15 and not 16 for a reason: with 16, block origins at multiples of 4 can give only four different patterns, so two of the six blocks would be equal and could trade places unseen. With 15, the origins of a 12x8 image give 0, 4, 8, 12, 1 and 5, all distinct. At texel (4, 4), for example, the sum is 16, which leaves 1 and an expected alpha of 17. I run the 8x12 shape as well, since its origins are also distinct and it covers a tall image.

These checks still rest on my own reading of the block order. Mesa is the independent reference, and the test that uses it already compares decoded pixels without any tolerance. After its loop over the modes I add one 12x8 image in mode 0, which gives Mesa six blocks to place. That point is reached only if Mesa has answered for every mode, because an empty answer skips the test, so the extra comparison needs no second guard. One fast mode is enough there, as the order of the blocks is the question and not their quality.

No production code changes, and each expectation follows from what the header documents. If one of the new checks fails, it points to a real disagreement between the documented layout and the codec. The failure messages therefore print the alpha kind, the mode and the block index, or the image size and texel, so that the misplaced part can be found directly.

@@ -43,7 +43,30 @@
         return out;
     }
 
-    // The row length is fixed at four texels, so this suits only the output of decodeUnit.
+    // Cuts the 4x4 unit at texel (bx, by) out of RGBA8 rows of `width` texels. The result has the
+    // layout of decodeUnit's output.
+    Bytes cutUnit(const Bytes &rgba, int width, int bx, int by)
+    {
+        Bytes unit;
+        for (int y = by; y < by + 4; ++y)
+        {
+            const auto row = rgba.begin() + 4 * (y * width + bx);
+            unit.insert(unit.end(), row, row + 16);
+        }
+        return unit;
+    }
+
+    // Packed RGB copy of RGBA8 texels, as the block searches read them.
+    Bytes dropAlpha(const Bytes &rgba)
+    {
+        Bytes rgb;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+        return rgb;
+    }
+
+    // The row length is fixed at four texels, so this suits only single units, as decodeUnit and
+    // cutUnit return them.
     std::array<int, 4> texelOf(const Bytes &rgba, int x, int y)
     {
         const unsigned char *p = &rgba[4 * (4 * y + x)];
@@ -192,6 +215,33 @@
     EXPECT_EQ(ETCTextureDecompress(src.data(), 4, 4, untouched.data(), 3), 0);
     EXPECT_EQ(untouched, Bytes(64, 0xEE));
     EXPECT_EQ(ETCTextureDecompress(src.data(), 0, 4, untouched.data(), 0), 0);
+}
+
+TEST(ETCDecode, blocks_fill_the_image_row_by_row)
+{
+    // Three blocks across and two down: with unequal sides, swapping width and height or walking
+    // down the columns would put blocks in the wrong places.
+    for (int alphaKind = 0; alphaKind < 3; ++alphaKind)
+    {
+        const int unitBytes = alphaKind == 0 ? 8 : 16;
+        Bytes src;
+        for (int n = 0; n < 6; ++n)
+        {
+            if (alphaKind != 0)
+                src.insert(src.end(), 8, static_cast<unsigned char>(0x11 * (n + 1)));
+            // Individual mode; the right half's red level, 8 + n, sets the blocks apart.
+            for (int v : {0x18 + n, 0x88, 0x88, 0x04, 0, 0, 0, 0})
+                src.push_back(static_cast<unsigned char>(v));
+        }
+        Bytes out(4 * 12 * 8, 0xEE);
+        ASSERT_EQ(ETCTextureDecompress(src.data(), 12, 8, out.data(), alphaKind), 6 * unitBytes);
+        for (int n = 0; n < 6; ++n)
+        {
+            const auto unit = src.begin() + n * unitBytes;
+            EXPECT_EQ(cutUnit(out, 12, 4 * (n % 3), 4 * (n / 3)), decodeUnit(Bytes(unit, unit + unitBytes), alphaKind))
+                << "alpha kind " << alphaKind << " block " << n;
+        }
+    }
 }
 
 // The encoder looks modifiers up in compressParams and the decoder in mod, so the two must agree
@@ -604,27 +654,34 @@
 
 } // namespace
 
-TEST(ETCCompress, first_block_holds_the_searchs_words_big_endian)
-{
-    RgbaImage img = dxtetc_test::syntheticImage(4, 4, 9);
-    Bytes rgb(3 * 16);
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(&rgb[3 * i], &img.texels[4 * i], 3);
+TEST(ETCCompress, blocks_hold_the_searchs_words_big_endian)
+{
+    // A single block, then three across and two down, where the order of the blocks matters.
+    RgbaImage images[] = {dxtetc_test::syntheticImage(4, 4, 9), dxtetc_test::syntheticImage(12, 8, 9)};
     // The array is in mode order: fast, medium and slow, then the perceptual versions of the same
     // three. The loop index is passed to the driver as the mode, so reordering the entries would
     // break the test.
     const Search searches[] = {
         fastPlain,      compressBlockDiffFlipMedium,           compressBlockDiffFlipSlow,
         fastPerceptual, compressBlockDiffFlipMediumPerceptual, compressBlockDiffFlipSlowPerceptual};
-    for (int mode = 0; mode < 6; ++mode)
-    {
-        unsigned int word1, word2;
-        searches[mode](rgb.data(), 4, 4, 0, 0, word1, word2);
-        // The driver gets RGBA texels and the direct call packed RGB, so equal bytes also show
-        // that the driver's conversion keeps the colours.
-        const Encoded e = encodeDecode(img, mode, 1);
-        EXPECT_EQ(Bytes(e.blocks.begin(), e.blocks.begin() + 8), wordsBE(word1, word2)) << "mode " << mode;
-    }
+    for (RgbaImage &img : images)
+        for (int mode = 0; mode < 6; ++mode)
+        {
+            const Encoded e = encodeDecode(img, mode, 1);
+            const int across = img.width / 4;
+            for (int n = 0; n < across * (img.height / 4); ++n)
+            {
+                // The driver gets RGBA texels and the direct call packed RGB, so equal bytes also
+                // show that the driver's conversion keeps the colours. The direct call sees the
+                // block alone, so its words cannot depend on the block's position.
+                Bytes rgb = dropAlpha(cutUnit(img.texels, img.width, 4 * (n % across), 4 * (n / across)));
+                unsigned int word1, word2;
+                searches[mode](rgb.data(), 4, 4, 0, 0, word1, word2);
+                const auto stored = e.blocks.begin() + 8 * n;
+                EXPECT_EQ(Bytes(stored, stored + 8), wordsBE(word1, word2))
+                    << img.width << "x" << img.height << " mode " << mode << " block " << n;
+            }
+        }
 }
 
 TEST(ETCCompress, thorough_modes_are_thread_independent_and_never_worse)
@@ -660,6 +717,26 @@
             EXPECT_LE(blockError(img, results[5].decoded, bx, by, true),
                       blockError(img, results[4].decoded, bx, by, true) + 2.0);
         }
+}
+
+TEST(ETCCompress, explicit_alpha_keeps_its_place_with_unequal_sides)
+{
+    for (const auto &size : {std::array<int, 2>{12, 8}, std::array<int, 2>{8, 12}})
+    {
+        const int width = size[0], height = size[1], n = width * height;
+        RgbaImage img = dxtetc_test::syntheticImage(width, height, 23);
+        // Four bits hold multiples of 17 exactly, so the alpha must come back unchanged. The
+        // remainder by 15 gives each of the six blocks a pattern of its own.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.at(x, y, 3) = static_cast<unsigned char>(17 * ((x + 3 * y) % 15));
+        Bytes blocks(n), out(4 * n);
+        ASSERT_EQ(ETCTextureCompress(img.data(), blocks.data(), width, height, 0, 1), n);
+        ASSERT_EQ(ETCTextureDecompress(blocks.data(), width, height, out.data(), 1), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(out[4 * i + 3], img.texels[4 * i + 3])
+                << width << "x" << height << " at " << i % width << "," << i / width;
+    }
 }
 
 TEST(ETCCompress, photographs_keep_a_psnr_floor)
@@ -711,4 +788,8 @@
         // arithmetic. The comparison includes alpha, which is 255 in blocks without an alpha half.
         EXPECT_EQ(mesa, e.decoded) << "mode " << mode;
     }
-}
+    // With unequal sides, both decoders must also agree on where each of the six blocks goes.
+    RgbaImage wide = dxtetc_test::syntheticImage(12, 8, 17);
+    const Encoded e = encodeDecode(wide, 0, 1);
+    EXPECT_EQ(dxtetc_test::mesaDecode(dxtetc_test::kGLETC2RGB8, e.blocks, 12, 8), e.decoded);
+}
